The host value tests check only some ends of the value ranges. Accepted single values should also cover zero for digital, u16 and u32 gates, the top of s8, and both ends of s16 and s32. Refusals should cover values just below the minimum for digital, s8, s16 and u32 gates, and for bit and 8-bit block elements. Block packing needs the extremes of each integer width and a full byte of bits. The database report needs the last free bit, word and bytes. A failing single-value case should name its gate type, because "0" will repeat.

The tables in these tests pick sensible values, but they often touch a range at one end only. Among the accepted single values, s8 is represented by -128, u32 by 4294967295 and s32 by -1. The refusals beside them go over the top: 128 for s8, 32768 for s16 and 4294967296 for u32. A mistake at the opposite end of one of these ranges can therefore pass these rows unnoticed.

Such mistakes are easy to make. A lower bound written with `<=` instead of `<` refuses -32768 for an s16 gate and still accepts the values above it. A missing lower bound lets -129 through to an s8 gate, where it would be stored as some other number. These values end up in gates, so a silently altered one is worse than a refusal.

The expected bytes for accepted values follow from the layout that the existing rows use. The s8 row for -128 expects 0, 0, 0x80, 0xFF, which is the sign-extended 16-bit value in the upper two bytes of the buffer. The value 127 must then give 0, 0, 0x7F, 0x00, and -32768 on an s16 gate must give 0, 0, 0x00, 0x80. An s32 value fills all four bytes, low byte first, so -2147483648 becomes 0, 0, 0, 0x80 and 2147483647 becomes 0xFF, 0xFF, 0xFF, 0x7F. Zero is worth its own rows because the buffer is prefilled with 9, so a zero that is never written still shows up.

I keep to the existing tables instead of writing separate boundary tests. The loops already carry the checks, and a row beside its neighbours shows the byte layout at a glance. The cost is that the text "0" then occurs for three gate types, and the text alone no longer identifies the failing row. A `SCOPED_TRACE` with `c.gateType` at the top of the loop solves that for every check inside it, without changing any check. It prints the numeric type, which is enough to find the row.

For refusals I reuse the wording that is already pinned. Today 128 on an s8 gate must give "value 128 is out of range for a s8 gate (-128 to 127)", so -129 must give the same sentence with -129 in it. The same reasoning holds for -32769 on s16 and -1 on u32. The digital message takes the same form with the range 0 to 1. I leave s32 out of this table, because the neighbouring rows do not establish its message text and I prefer not to pin a guess.

Blocks need the extremes for a different reason: the elements lie next to each other. The neighbouring 32-bit rows hold a single element each, so they say nothing about where a second one begins. With "-2147483648" and "2147483647" in one block, the result must be 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, and a wrong stride or a sign spilling into the next element breaks it. Pairs for the 8-bit and 16-bit widths do the same job there, both signed and unsigned.

The bit layout has an edge of its own at a full byte. A size computed as count / 8 + 1 agrees with proper rounding for 1 or 9 elements, but it gives 2 bytes for 8 elements, where 1 is right. A row of seven zeros and a final one expects the single byte 0x80, which also pins the eighth element to the most significant bit. I pair it with direct checks that one bit takes 1 byte and sixteen bits take 2.

The block errors currently check 2 for a bit element and 256 for an 8-bit one, both above the range. The value -1 should be refused in both cases with the same wording. I put the 8-bit one in third place, after "0" and "255", so that the message must say "element 3" and the two range ends before it must be accepted.

In the database report, the byte count is checked with the words grown to 30000, where 1998 bytes are left, and then at 31000, where both counts are zero. The step between them is where a cut-off goes wrong. With the lowest used byte at 12000, a next free word of 30998 leaves 31000 - 1 - 30998 = 1 word. It also leaves 2 bytes, because 11998 / 2 + 25000 = 30999 is still above 30998, while a third byte would reach 30998. At 30999 both counts are 0, although the words have not yet reached word 31000.

Bits have no such neighbour, so their count probably depends on the next free bit alone, as 31999 minus that bit. With 31998 as the next free bit one bit is left, and with 31999 none. I stop there, since a mark beyond the limit would raise the question of clamping, which is a separate matter for bits. The tests should pass against the program as it stands, because they pin behaviour that the present rules already imply.

@@ -35,8 +35,19 @@
         {"4294967295", kTypeU32, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"-1", kTypeS32, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"1.5", kTypeFloat, Bytes({0x00, 0x00, 0xC0, 0x3F})},
+        // Further ends of the ranges, where a wrong bound, width or sign shows first.
+        {"0", kTypeDigital, Bytes({0, 0, 0, 0})},
+        {"0", kTypeU16, Bytes({0, 0, 0, 0})},
+        {"127", kTypeS8, Bytes({0, 0, 0x7F, 0x00})},
+        {"-32768", kTypeS16, Bytes({0, 0, 0x00, 0x80})},
+        {"32767", kTypeS16, Bytes({0, 0, 0xFF, 0x7F})},
+        {"0", kTypeU32, Bytes({0, 0, 0, 0})},
+        {"-2147483648", kTypeS32, Bytes({0x00, 0x00, 0x00, 0x80})},
+        {"2147483647", kTypeS32, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases) {
+        // Some texts occur for several gate types, so a failure names the type as well.
+        SCOPED_TRACE(testing::Message() << "gate type " << c.gateType);
         // Every byte is prefilled with 9, so any byte the encoder leaves unwritten fails the
         // comparison.
         uint8_t buffer[4] = {9, 9, 9, 9};
@@ -65,6 +76,11 @@
         {"32768", kTypeS16, "value 32768 is out of range for a s16 gate (-32768 to 32767)"},
         {"4294967296", kTypeU32,
          "value 4294967296 is out of range for a u32 gate (0 to 4294967295)"},
+        // One below the lowest value of the type.
+        {"-1", kTypeDigital, "value -1 is out of range for a digital gate (0 to 1)"},
+        {"-129", kTypeS8, "value -129 is out of range for a s8 gate (-128 to 127)"},
+        {"-32769", kTypeS16, "value -32769 is out of range for a s16 gate (-32768 to 32767)"},
+        {"-1", kTypeU32, "value -1 is out of range for a u32 gate (0 to 4294967295)"},
         {"1e39", kTypeFloat, "value 1e39 does not fit a float"},
         {"x", kTypeU16, "value 'x' is not a whole number"},
     };
@@ -96,6 +112,16 @@
         {32, kTypeU32, {"16909060"}, Bytes({4, 3, 2, 1})},
         {32, kTypeS32, {"-2"}, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
         {32, kTypeFloat, {"-2"}, Bytes({0, 0, 0, 0xC0})},
+        // Eight one-bit elements fill one byte exactly, and the eighth is its highest bit.
+        {1, kTypeDigital, {"0", "0", "0", "0", "0", "0", "0", "1"}, Bytes({0x80})},
+        // The lowest and the highest value side by side, so neither may spill into the other.
+        {8, kTypeU16, {"0", "255"}, Bytes({0x00, 0xFF})},
+        {8, kTypeS8, {"-128", "127"}, Bytes({0x80, 0x7F})},
+        {16, kTypeU16, {"0", "65535"}, Bytes({0x00, 0x00, 0xFF, 0xFF})},
+        {16, kTypeS16, {"-32768", "32767"}, Bytes({0x00, 0x80, 0xFF, 0x7F})},
+        {32, kTypeU32, {"0", "4294967295"}, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {32, kTypeS32, {"-2147483648", "2147483647"},
+         Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases) {
         const int32_t count = static_cast<int32_t>(c.texts.size());
@@ -118,6 +144,15 @@
     EXPECT_EQ("element 2: value 2 is out of range for bit elements (0 to 1)", error);
     EXPECT_FALSE(EncodeBlockValues({"256"}, 8, kTypeU16, buffer, &error));
     EXPECT_EQ("element 1: value 256 is out of range for 8-bit elements (0 to 255)", error);
+    // Values below the range are refused the same way. In the second block the two ends of the
+    // range come first and are accepted, so the error names element 3.
+    EXPECT_FALSE(EncodeBlockValues({"-1"}, 1, kTypeDigital, buffer, &error));
+    EXPECT_EQ("element 1: value -1 is out of range for bit elements (0 to 1)", error);
+    EXPECT_FALSE(EncodeBlockValues({"0", "255", "-1"}, 8, kTypeU16, buffer, &error));
+    EXPECT_EQ("element 3: value -1 is out of range for 8-bit elements (0 to 255)", error);
+    // A single bit takes a whole byte, and sixteen bits take no more than two.
+    EXPECT_EQ(1u, BlockValueBytes(1, 1));
+    EXPECT_EQ(2u, BlockValueBytes(1, 16));
     // A zero count needs no bytes, and 512 16-bit elements take 512 * 2 bytes.
     EXPECT_EQ(0u, BlockValueBytes(16, 0));
     EXPECT_EQ(1024u, BlockValueBytes(16, 512));
@@ -151,9 +186,25 @@
     // 1998 bytes bring the byte area down to 10002, and 10002 / 2 + 25000 = 30001, still above the
     // words. 1999 would reach exactly 30000.
     EXPECT_EQ(1998, BytesLeft(meeting));  // (12000 - s) / 2 + 25000 must stay above 30000
+    // The last free word: 31000 - 1 - 30998 = 1. Two bytes still fit, as 11998 / 2 + 25000 = 30999
+    // is above the words, and a third would reach 30998.
+    meeting.nextFreeWord = 30998;
+    EXPECT_EQ(1, WordsLeft(meeting));
+    EXPECT_EQ(2, BytesLeft(meeting));
+    // One word further nothing is left, although the words have not reached word 31000 yet.
+    meeting.nextFreeWord = 30999;
+    EXPECT_EQ(0, WordsLeft(meeting));
+    EXPECT_EQ(0, BytesLeft(meeting));
     meeting.nextFreeWord = 31000;
     EXPECT_EQ(0, WordsLeft(meeting));
     EXPECT_EQ(0, BytesLeft(meeting));
+
+    // Bits share no space with the others: 31999 less the next free bit are left.
+    DatabaseMarks lastBit;
+    lastBit.nextFreeBit = 31998;
+    EXPECT_EQ(1, BitsLeft(lastBit));
+    lastBit.nextFreeBit = 31999;
+    EXPECT_EQ(0, BitsLeft(lastBit));
 }
 
 // AreaTaken reports the span between the before and after marks of a block parse. Three 32-bit
